The LocalRouter tests never send an ordinary PLAIN broadcast through a shared instance. The only PLAIN packets they use are path requests, which get answers of their own. The relaying of other PLAIN broadcasts can therefore break unnoticed.

Please cover both directions. A client's broadcast should reach another client and the network but not return to its sender. A broadcast from the network should reach both connected clients and not go back out.

The socket and network set-up and the path request frames are written out by hand in several tests. They should be shared, with the existing checks kept.

A shared instance has two duties for PLAIN broadcasts. It repeats one from a local client on every other interface, and it repeats one from elsewhere to every client. LocalRouter documents both as part of its contract. The PLAIN frames these tests build by hand all go to the path request destination, and the router treats that destination specially: it answers the request or forwards it with a new tag. Nothing here therefore checks that an ordinary PLAIN packet is passed along.

The case needs one shared instance with two clients and a network interface, so that each rule has a receiver and a place where the packet must not appear. The first relay test has two clients but no network, and the network test has one client and a pipe. Neither arrangement is enough on its own. Adding PLAIN steps to either would also mix them with the announce traffic that those tests already wait for.

A separate test is cleaner, but as the tests stand it would copy a good deal. Three tests each create a name, build a LocalServerInterface on that name and add it to the transport. The network test also creates the pipe pair, installs an inbound handler, starts the far side and adds the near side, and its waiting loop is a lambda tied to local variables. I would rather move these pieces to one place each than write a further copy.

For the socket, I give Stack a method, serve_local_clients, which picks the name, adds the server interface and returns the name. The clients still connect through FakePeer::connect_to with that name. The tests lose their own server pointer, which they only passed to add_interface, and the transport holds the interface from then on. I considered a derived class for shared instances, but one method is enough and leaves Stack usable for the client-side test.

For the network, connect_network creates the pipe, connects it and returns both sides. It returns whatever create_pair returns, so the tests keep their structured bindings and still call send and detach on the two sides as before. The order of the steps is also the same: handler first, then start on the far side, then add_interface on the near side.

What the far side receives goes into a small class, HeardFrames, with add, clear and wait. The wait method takes a predicate, because the network test looks for an announce with a given context, while the new test looks for a PLAIN packet with given data. The existing heard_announce lambda stays as a thin wrapper around it, so its callers and their timeouts are unchanged. The loop still looks at the frames every 10 ms until the deadline and returns the first match.

Moving the recorder also lets me correct a lifetime problem. In the network test, the mutex and the vector are declared after the Stack, so they are destroyed before the Stack destructor joins the I/O thread. On the normal path both pipe sides are detached first, but a failed ASSERT returns early and skips that, and a late frame could then reach a handler whose storage is gone. Declaring HeardFrames before the Stack makes it outlive the thread, and I state that rule in the class comment.

A path request is itself a PLAIN broadcast with particular contents, so one builder can serve both. The plain_broadcast helper joins the bytes 0x08 and 0x00, the destination hash, a zero context byte and the data. The path_request helper calls it with the path request hash as destination and the wanted destination plus the tag as data.

The request for the unknown destination fedcba98765432100123456789abcdef, with a tag of sixteen 0x88 bytes, shows that the frames do not change. The present expression gives 2 + 16 + 1 + 16 + 16 = 51 bytes, and the helper joins the same parts in the same order, so it gives the same 51 bytes. The check that the forwarded request is 51 bytes long and carries a different tag stays as it is.

In the new test, the first client sends a broadcast with 40 random data bytes, a frame of 2 + 16 + 1 + 40 = 59 bytes. The other client must receive it, and the far side of the pipe must hear it. The sender must then receive nothing for half a second. That last check matters, because a relay that forgot to leave out the receiving interface would still satisfy the first two.

For the opposite direction, the far side of the pipe sends a second broadcast with different random data. Both clients must receive it, including the one that sent the first. The network side must not hear that data again within half a second. Using new data for each step keeps the first broadcast, which is still among the heard frames, from being mistaken for an echo of the second.

I compare the destination type, destination hash and data rather than the whole raw frame. The contract says that the broadcast is repeated, but it does not say what hop count the repeated frame carries, and I do not want the test to fix a detail that I would only be guessing. These three fields are enough to show that the right packet arrived with its contents intact.

The new test waits for four interfaces before it sends anything: the server, the network side and one for each of the two clients. Without that wait, a broadcast could be relayed before the second client is registered, and the test would fail for a reason unrelated to relaying. The existing tests wait for three in the same way, and those counts do not change, because the shared set-up adds the same interfaces as before.

The checks in the existing tests keep their expected values, and only the way their frames and set-up are made is different. The one new include is the header for std::function, which HeardFrames uses for its predicate. If the new test fails, its separate checks show whether the fault lies in relaying from a client, in relaying from the network, or in sending a broadcast back where it came from.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::string unique_name() { return "plovix-router-" + hex(crypto::random_bytes(6)); }
+
+// A PLAIN broadcast (HEADER_1, hops 0, context NONE) as its sender puts it on the wire.
+std::string plain_broadcast(const std::string& destination, const std::string& data) {
+  return std::string("\x08\x00", 2) + destination + std::string(1, '\0') + data;
+}
+
+// The PLAIN destination path requests go to.
+std::string path_request_hash() {
+  return crypto::truncated_hash(crypto::full_hash("rnstransport.path.request").substr(0, 10));
+}
+
+// A path request for `destination` with a 16-byte tag.
+std::string path_request(const std::string& destination, const std::string& tag) {
+  return plain_broadcast(path_request_hash(), destination + tag);
+}
 
 sockaddr_un abstract_address(const std::string& name, socklen_t* length) {
   sockaddr_un address{};
@@ -133,6 +149,12 @@
     _thread.join();
     transport.reset();
   }
+  // Makes this a shared instance with a local socket of its own; returns the socket's name.
+  std::string serve_local_clients() {
+    std::string name = unique_name();
+    transport->add_interface(std::make_shared<LocalServerInterface>(io, LocalEndpoint::unix_socket(name)));
+    return name;
+  }
   bool wait_interfaces(size_t count, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (transport->interfaces().size() < count) {
@@ -150,6 +172,50 @@
   asio::executor_work_guard<asio::io_context::executor_type> _work{io.get_executor()};
   std::thread _thread;
 };
+
+// The frames that the far side of a network interface receives. The I/O thread adds to it, so
+// declare it before the Stack that runs that thread.
+class HeardFrames {
+ public:
+  void add(std::string raw) {
+    std::scoped_lock lock(_mutex);
+    _frames.push_back(std::move(raw));
+  }
+  void clear() {
+    std::scoped_lock lock(_mutex);
+    _frames.clear();
+  }
+  // The first packet heard that `wanted` accepts, or nullopt after `seconds`.
+  std::optional<Packet> wait(const std::function<bool(const Packet&)>& wanted, double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < deadline) {
+      {
+        std::scoped_lock lock(_mutex);
+        for (const auto& raw : _frames) {
+          auto packet = Packet::unpack(raw);
+          if (packet && wanted(*packet)) return packet;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _frames;  // GUARDED_BY(_mutex)
+};
+
+// Gives `stack` a network interface. Returns the stack's side and the far side, which the test
+// sends from and whose received frames go to `heard`.
+auto connect_network(Stack& stack, HeardFrames& heard) {
+  auto sides = PipeInterface::create_pair(stack.io, stack.io, "Network", "Peer");
+  auto& [network_side, peer_side] = sides;
+  peer_side->set_inbound_handler([&heard](std::string raw, Interface&) { heard.add(std::move(raw)); });
+  peer_side->start();
+  stack.transport->add_interface(network_side);
+  return sides;
+}
 
 std::string h2_announce(const std::string& transport_id, uint8_t hops, const std::string& destination,
                         uint8_t context, const std::string& data) {
@@ -174,9 +240,7 @@
             bytes_of(vectors["client2_received"][2]["raw"]));
 
   Stack shared(false);
-  const std::string name = unique_name();
-  auto server = std::make_shared<LocalServerInterface>(shared.io, LocalEndpoint::unix_socket(name));
-  shared.transport->add_interface(server);
+  const std::string name = shared.serve_local_clients();
   const std::string tid = shared.transport->transport_id();
 
   auto client1 = FakePeer::connect_to(name);
@@ -196,9 +260,7 @@
 
   // 2. client2 asks for the path: the shared instance answers from what it heard, to client2
   //    only, as a path response.
-  const std::string path_request_hash = crypto::truncated_hash(crypto::full_hash("rnstransport.path.request").substr(0, 10));
-  const std::string tag77(16, '\x77');
-  client2->send(std::string("\x08\x00", 2) + path_request_hash + std::string(1, '\0') + destination + tag77);
+  client2->send(path_request(destination, std::string(16, '\x77')));
   EXPECT_EQ(client2->receive(3.0), h2_announce(tid, 0, destination, Packet::PATH_RESPONSE, announce_data));
 
   // 3. A packet of client2 for client1's destination arrives at client1 unchanged.
@@ -207,12 +269,12 @@
 
   // 4. A path request for an unknown destination goes on to the other clients with a new tag.
   const std::string unknown = unhex("fedcba98765432100123456789abcdef");
-  client2->send(std::string("\x08\x00", 2) + path_request_hash + std::string(1, '\0') + unknown + std::string(16, '\x88'));
+  client2->send(path_request(unknown, std::string(16, '\x88')));
   std::optional<std::string> request = client1->receive(2.0);
   ASSERT_TRUE(request);
   ASSERT_EQ(request->size(), 51u);
   EXPECT_EQ(request->substr(0, 2), std::string("\x08\x00", 2));
-  EXPECT_EQ(request->substr(2, 16), path_request_hash);
+  EXPECT_EQ(request->substr(2, 16), path_request_hash());
   EXPECT_EQ(request->substr(19, 16), unknown);
   EXPECT_NE(request->substr(35), std::string(16, '\x88'));
 
@@ -224,9 +286,7 @@
 // signalling survives (both sides carry 262144-byte frames).
 TEST(LocalRouterTest, LinkRequestsAndProofsAreRelayedBetweenClients) {
   Stack shared(false);
-  const std::string name = unique_name();
-  auto server = std::make_shared<LocalServerInterface>(shared.io, LocalEndpoint::unix_socket(name));
-  shared.transport->add_interface(server);
+  const std::string name = shared.serve_local_clients();
   auto owner = FakePeer::connect_to(name);
   auto initiator = FakePeer::connect_to(name);
   ASSERT_TRUE(owner && initiator);
@@ -288,35 +348,16 @@
 // A path request from the network for a destination on a client goes to the clients; the
 // client's path response is then rebroadcast once, to the network too.
 TEST(LocalRouterTest, NetworkPathRequestsReachClientsAndTheirAnswerGoesOut) {
+  HeardFrames heard;
   Stack shared(false);
-  const std::string name = unique_name();
-  auto server = std::make_shared<LocalServerInterface>(shared.io, LocalEndpoint::unix_socket(name));
-  shared.transport->add_interface(server);
-  auto [network_side, peer_side] = PipeInterface::create_pair(shared.io, shared.io, "Network", "Peer");
-  std::mutex mutex;
-  std::vector<std::string> heard;  // GUARDED_BY(mutex)
-  peer_side->set_inbound_handler([&](std::string raw, Interface&) {
-    std::scoped_lock lock(mutex);
-    heard.push_back(std::move(raw));
-  });
-  peer_side->start();
-  shared.transport->add_interface(network_side);
+  const std::string name = shared.serve_local_clients();
+  auto [network_side, peer_side] = connect_network(shared, heard);
   auto owner = FakePeer::connect_to(name);
   ASSERT_TRUE(owner);
   ASSERT_TRUE(shared.wait_interfaces(3, 5));
   auto heard_announce = [&](uint8_t context, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) {
-      {
-        std::scoped_lock lock(mutex);
-        for (const auto& raw : heard) {
-          auto p = Packet::unpack(raw);
-          if (p && p->packet_type == Packet::ANNOUNCE && p->context == context) return p;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::optional<Packet>();
+    return heard.wait(
+        [&](const Packet& p) { return p.packet_type == Packet::ANNOUNCE && p.context == context; }, seconds);
   };
 
   // The owner's announce goes out to the network once, in transport through the shared instance.
@@ -328,16 +369,11 @@
   EXPECT_EQ(rebroadcast->header_type, Packet::HEADER_2);
   EXPECT_EQ(rebroadcast->transport_id, shared.transport->transport_id());
   EXPECT_EQ(rebroadcast->destination_hash, destination.hash());
-  {
-    std::scoped_lock lock(mutex);
-    heard.clear();
-  }
+  heard.clear();
 
   // The network asks: the request is passed to the client with a tag of its own ...
-  const std::string path_request_hash =
-      crypto::truncated_hash(crypto::full_hash("rnstransport.path.request").substr(0, 10));
   const std::string tag(16, '\x31');
-  peer_side->send(std::string("\x08\x00", 2) + path_request_hash + std::string(1, '\0') + destination.hash() + tag);
+  peer_side->send(path_request(destination.hash(), tag));
   std::optional<std::string> request = owner->receive_other_than_announce_of(destination.hash(), 2.0);
   ASSERT_TRUE(request);
   ASSERT_EQ(request->size(), 51u);
@@ -351,6 +387,46 @@
   ASSERT_TRUE(rebroadcast);
   EXPECT_EQ(rebroadcast->header_type, Packet::HEADER_2);
   EXPECT_EQ(rebroadcast->destination_hash, destination.hash());
+  network_side->detach();
+  peer_side->detach();
+}
+
+// PLAIN broadcasts need no path: one from a client is repeated on every other interface, one
+// from the network to every client, and neither goes back to where it came from.
+TEST(LocalRouterTest, PlainBroadcastsAreRepeatedBetweenClientsAndTheNetwork) {
+  HeardFrames heard;
+  Stack shared(false);
+  const std::string name = shared.serve_local_clients();
+  auto [network_side, peer_side] = connect_network(shared, heard);
+  auto sender = FakePeer::connect_to(name);
+  auto other = FakePeer::connect_to(name);
+  ASSERT_TRUE(sender && other);
+  ASSERT_TRUE(shared.wait_interfaces(4, 5));
+
+  const std::string destination = Destination::hash_for(nullptr, "probe", {"broadcast"});
+  auto carries = [&](const Packet& packet, const std::string& data) {
+    return packet.destination_type == DEST_PLAIN && packet.destination_hash == destination && packet.data == data;
+  };
+  auto receives = [&](FakePeer& peer, const std::string& data) {
+    std::optional<std::string> frame = peer.receive(2.0);
+    if (!frame) return false;
+    auto packet = Packet::unpack(*frame);
+    return packet && carries(*packet, data);
+  };
+
+  // From a client: to the other client and to the network.
+  const std::string from_client = crypto::random_bytes(40);
+  sender->send(plain_broadcast(destination, from_client));
+  EXPECT_TRUE(receives(*other, from_client));
+  EXPECT_TRUE(heard.wait([&](const Packet& p) { return carries(p, from_client); }, 2.0));
+  EXPECT_EQ(sender->receive(0.5), std::nullopt);
+
+  // From the network: to both clients.
+  const std::string from_network = crypto::random_bytes(40);
+  peer_side->send(plain_broadcast(destination, from_network));
+  EXPECT_TRUE(receives(*sender, from_network));
+  EXPECT_TRUE(receives(*other, from_network));
+  EXPECT_FALSE(heard.wait([&](const Packet& p) { return carries(p, from_network); }, 0.5));
   network_side->detach();
   peer_side->detach();
 }
